The recent-files menu has two forms of `mnu_MRU`: one takes options and opens the file itself, the other hands the path to a function of the caller. The tests cover only the first. A mistake in the second, such as a wrong path, a lost answer or a call for a missing file, would go unnoticed.

Please cover the caller's form: the chosen entry's path, the returned answer, a missing file, a folder, numbers outside the list, a file that disappears between two choices, and a real project opening. Existing checks must stay.

`mnu_MRU` is declared twice in `workspace/Module_Recents.h`. One overload takes an index, `OptionsOuverture` and an optional `ContenuLu` pointer. The other takes an index and a `std::function` that receives the path and returns an `Ouverture`. The header describes the second as the same thing where the caller opens the file, which is there. That is a contract with several parts, and the `MnuMru` tests exercise none of them, because each of their calls goes through the overload with options.

The three tests about entries that can't be opened show the gap well. The first one calls `mnu_MRU(1)` on a list of two missing files, expects `Ouverture::Abandon`, and checks that only `/nowhere/b.dxf` is left and that `FichierCourant` is still `avant`. The folder test and the test of places 0 and 2 have the same shape. In all three, a call with a function of the caller would be equally meaningful, and it has one extra consequence that the options form can't show: the function must not be called at all.

That extra consequence matters most to me. A caller that supplies its own function relies on the promise that the file is there. If `mnu_MRU` called the function with a missing path, the caller would start an opening that is bound to fail, probably with a second message on top of the one for the missing file. The return value alone would not reveal this if the function happened to answer `Abandon` too, so the tests have to record the calls and not only compare answers.

I therefore want a small recorder in the anonymous namespace, which I call `Ouvreur`. It holds the answer to give, `Ouverture::Reussie` by default, and the list `recus` of the paths it has received. Its method `Fonction` returns a `std::function` that appends the path to `recus` and returns the answer. The default is deliberate: if the function is wrongly called for a missing file, the returned value becomes `Reussie` instead of `Abandon`, so both the answer check and the `recus` check fail.

I considered making the recorder itself callable and passing it directly. `std::function` stores a copy of its target, so the paths would land in the copy and the object in the test would stay empty. Every check that `recus` is empty would then pass for the wrong reason. A lambda that captures `this` avoids that, and since the recorder outlives each call in the test, the captured pointer stays valid. The return type needs `<functional>`, which I include explicitly rather than lean on another header.

The refusals belong in the tests that already describe them, because the behaviour is meant to be the same for both overloads. In the test of the missing file I fill the list again with `/nowhere/a.dxf` and `/nowhere/b.dxf` and choose entry 2 this time. The expected result is `Abandon`, an empty `recus`, a list that holds only `/nowhere/a.dxf`, and `FichierCourant` still equal to `avant`. Choosing the second entry, where the existing call chooses the first, also shows that the entry removed is the chosen one and not simply the front one.

Each refusal needs its own `essai::Attend("F_Representation", "lib340")`, since the script holds expected boxes in order, and a box left over at the end fails the test. That strictness works for me: it means the message is required to appear exactly once for each refused choice. The calls with numbers 0 and 2 on a list of one entry expect no box, so any message there would fail the test without a further check.

For the folder I set the list a second time before the existing call. The header says that what no longer exists leaves the list, and a folder is probably treated like a missing file and removed, but the present test doesn't state this. Setting the list again makes the second call independent of the first, and I don't have to claim anything about the list that the existing checks leave open.

The positive cases need tests of their own. The basic one writes three files, `a.dxf`, `b.dxf` and `c.dxf`, and chooses entries 1, 2 and 3 in turn. For entry 2, `recus` must hold exactly the path of `b.dxf`. An index that was off by one would hand over `a.dxf` or `c.dxf`, and a double call would give two elements, so one comparison catches both. `FichierCourant` must stay `avant`, because the recorder opens nothing and `mnu_MRU` has no reason to open the file behind the caller's back. The files can be empty, as nothing reads them.

The answer has to come back unchanged for all three values of `Ouverture`. A plausible mistake is to translate `Refusee` into `Abandon`, or to drop the entry whenever the answer isn't `Reussie`. The test uses a single existing file and checks after each answer that the list still holds it. That follows from the header: an entry leaves the list because its file no longer exists, and here the file does exist. With one entry in the list, the check also makes no assumption about order.

A file can also disappear after it has been opened once, for example when the user deletes it while the program runs. The test chooses the entry once, deletes the file with `std::filesystem::remove`, and chooses it again. The first choice gives `Reussie` and one received path. The second gives `Abandon`, the `lib340` box and an empty list, while `recus` stays at one path. This pins down that presence is judged at each choice and not remembered from an earlier one.

Finally, one test should show the use that this overload exists for, with a function that performs a real opening. It saves a project with one square, clears `Doc`, hooks `Svc.FichierRecent` to `AjouteRecent`, and lets the function call `mnu_Ouvrir` with default options. With the list `/other` and the project, choosing entry 2 must give `Reussie`, set `FichierCourant` to the project, put some points in `TraceInitial` and move the project in front of `/other`. The check on `TraceInitial` matters because `Doc` has just been emptied, so the points can only come from the file.

In that test the function compares the path it receives with `projet` and then opens `projet`. The comparison pins down what was handed over, and the opening works on a string that the test owns while `AjouteRecent` rearranges the list. Whether the received reference stays valid during such a rearrangement is a detail of `Module_Recents` that I don't want this test to depend on. The default `OptionsOuverture` has `dehors` set to true, so `mnu_Ouvrir` takes the given path and asks for no dialog.

Nothing outside the tests has to change, and no existing check is loosened: every current expectation keeps its text, and the new calls stand beside it. I have derived the expectations from the header's description and from what the existing tests already require of the other overload. The implementation of the second overload still has to be checked against them, though it probably shares its checks of the index and the file with the first. If the two ever drift apart, these tests should show which part of the contract has broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 void EcritListe(const Chemins& chemins) {
   for (std::size_t i = 0; i < chemins.size(); ++i) EcrireCle("MRUFiles" + std::to_string(i + 1), chemins[i]);
 }
+
+// A caller of mnu_MRU that opens nothing: it notes each path that it is given and gives the answer
+// that the test has chosen. It must outlive the function that it hands out.
+struct Ouvreur {
+  Ouverture reponse = Ouverture::Reussie;
+  Chemins recus;
+
+  std::function<Ouverture(const std::string&)> Fonction() {
+    return [this](const std::string& chemin) {
+      recus.push_back(chemin);
+      return reponse;
+    };
+  }
+};
 
 // Reading stops at the first missing number, so MRUFiles4, behind the missing MRUFiles3, is not
 // read.
@@ -154,10 +169,24 @@
   EXPECT_EQ(mnu_MRU(1), Ouverture::Abandon);
   EXPECT_EQ(Recents.chemins, (Chemins{"/nowhere/b.dxf"}));
   EXPECT_EQ(FichierCourant, "avant");
+  // The same where the caller opens the file: its function is not called.
+  Recents.chemins = {"/nowhere/a.dxf", "/nowhere/b.dxf"};
+  Ouvreur ouvreur;
+  essai::Attend("F_Representation", "lib340");
+  EXPECT_EQ(mnu_MRU(2, ouvreur.Fonction()), Ouverture::Abandon);
+  EXPECT_TRUE(ouvreur.recus.empty());
+  EXPECT_EQ(Recents.chemins, (Chemins{"/nowhere/a.dxf"}));
+  EXPECT_EQ(FichierCourant, "avant");
 }
 
 // A folder in the list is not opened either.
 TEST(MnuMru, AFolderIsNoFile) {
+  // Nor is it handed to a caller that opens the file itself.
+  Ouvreur ouvreur;
+  Recents.chemins = {essai::Dossier()};
+  essai::Attend("F_Representation", "lib340");
+  EXPECT_EQ(mnu_MRU(1, ouvreur.Fonction()), Ouverture::Abandon);
+  EXPECT_TRUE(ouvreur.recus.empty());
   Recents.chemins = {essai::Dossier()};
   essai::Attend("F_Representation", "lib340");
   EXPECT_EQ(mnu_MRU(1), Ouverture::Abandon);
@@ -168,6 +197,10 @@
   Recents.chemins = {"/a"};
   EXPECT_EQ(mnu_MRU(0), Ouverture::Abandon);
   EXPECT_EQ(mnu_MRU(2), Ouverture::Abandon);
+  Ouvreur ouvreur;
+  EXPECT_EQ(mnu_MRU(0, ouvreur.Fonction()), Ouverture::Abandon);
+  EXPECT_EQ(mnu_MRU(2, ouvreur.Fonction()), Ouverture::Abandon);
+  EXPECT_TRUE(ouvreur.recus.empty());
   EXPECT_EQ(Recents.chemins.size(), 1U);
 }
 
@@ -187,6 +220,67 @@
   EXPECT_EQ(Recents.chemins, (Chemins{projet, "/other"}));
 }
 
+// The caller's function gets the path of the chosen entry, once. mnu_MRU opens nothing itself, so the
+// current file stays. The list is set anew for each number.
+TEST(MnuMru, TheCallerGetsThePathOfTheChosenEntry) {
+  const Chemins liste = {essai::EcritFichierEssai("a.dxf", ""), essai::EcritFichierEssai("b.dxf", ""),
+                         essai::EcritFichierEssai("c.dxf", "")};
+  FichierCourant = "avant";
+  for (const std::size_t n : {1U, 2U, 3U}) {
+    Recents.chemins = liste;
+    Ouvreur ouvreur;
+    EXPECT_EQ(mnu_MRU(n, ouvreur.Fonction()), Ouverture::Reussie);
+    EXPECT_EQ(ouvreur.recus, (Chemins{liste[n - 1]}));
+    EXPECT_EQ(FichierCourant, "avant");
+  }
+}
+
+// The caller's answer comes back as it is. Whatever it is, the entry stays, since its file is there.
+TEST(MnuMru, TheAnswerOfTheCallerComesBackAndTheEntryStays) {
+  const std::string chemin = essai::EcritFichierEssai("a.dxf", "");
+  Recents.chemins = {chemin};
+  for (const Ouverture reponse : {Ouverture::Reussie, Ouverture::Abandon, Ouverture::Refusee}) {
+    Ouvreur ouvreur;
+    ouvreur.reponse = reponse;
+    EXPECT_EQ(mnu_MRU(1, ouvreur.Fonction()), reponse);
+    EXPECT_EQ(ouvreur.recus.size(), 1U);
+    EXPECT_EQ(Recents.chemins, (Chemins{chemin}));
+  }
+}
+
+// Whether the file is there is looked at on each choice: deleted after the first one, it is not handed
+// over again.
+TEST(MnuMru, AFileDeletedBetweenTwoChoicesIsNotHandedOverAgain) {
+  const std::string chemin = essai::EcritFichierEssai("a.dxf", "");
+  Recents.chemins = {chemin};
+  Ouvreur ouvreur;
+  EXPECT_EQ(mnu_MRU(1, ouvreur.Fonction()), Ouverture::Reussie);
+  ASSERT_TRUE(std::filesystem::remove(chemin));
+  essai::Attend("F_Representation", "lib340");
+  EXPECT_EQ(mnu_MRU(1, ouvreur.Fonction()), Ouverture::Abandon);
+  EXPECT_EQ(ouvreur.recus, (Chemins{chemin}));
+  EXPECT_TRUE(Recents.chemins.empty());
+}
+
+// A caller that really opens the project: the cleared document is filled from the file, and the path
+// moves to the front through FichierRecent.
+TEST(MnuMru, ACallerThatOpensTheProjectHasItInForce) {
+  essai::AjouteCarre(" A", 0, 0, 10);
+  const std::string projet = essai::Dossier() + "/p.OVL";
+  ASSERT_EQ(EnregistreProjet(projet), "");
+  Doc = Document{};
+  Svc.FichierRecent = AjouteRecent;
+  Recents.chemins = {"/other", projet};
+  const auto ouvre = [&projet](const std::string& chemin) {
+    EXPECT_EQ(chemin, projet);
+    return mnu_Ouvrir(projet, OptionsOuverture{});
+  };
+  EXPECT_EQ(mnu_MRU(2, ouvre), Ouverture::Reussie);
+  EXPECT_EQ(FichierCourant, projet);
+  EXPECT_FALSE(TraceInitial.empty());
+  EXPECT_EQ(Recents.chemins, (Chemins{projet, "/other"}));
+}
+
 // Settings from a first start name drawings under DossierProgramme with backslashes. Each one is
 // found in the examples folder given as DossiersProduit, with a forward slash, and counts as
 // present. Each round adds one key and rereads the whole list.
